The activity test on the home page is harder to read and maintain than it should be. The search for the banner's section sits inline in the test body, and the literals for the activity's title, the placeholder picture and the snapshot folder prefix are each written out twice. The check for which picture is in front repeats its expression, and it prints an empty text when no picture is there. Please make the test read as a sequence of user steps, with each of these details stated in one place. What it checks and the snapshot files it writes must stay the same.

The test body mixes two levels. At one level it tells a user's story: find the banner, swipe to the next picture, tap it and look at the page that opens. At the other it holds mechanics, namely a search loop over sections, a lambda that hit-tests a point, and string literals that have to match each other. The fixture holds only `SetUp`, so all of the mechanics land in the body, and a reader has to get past them to follow the story.

The clearest repetition is in the literals. `"tujian.png"` is passed to `picturesIn` before the swipe and again after it. The activity's title is compared once with `page->title()` and once with the text of the web view's title label. The snapshot prefix appears in both `snapshot` calls. If the title in the stand-in's data changes, two expectations have to change together, and missing one gives a failure that looks like a difference between the screen and the web page.

The picture check is awkward in another way. `shown()` answers a URL, or an empty string when the view in front is not an `ImageView`. Each assertion then calls it twice, once for the condition and once for the message, so a failing check hit-tests the window again just to describe itself. When something else covers the banner, the message streamed after the assertion is empty, which is the case where a description would help most.

I want these mechanics in the fixture, because they belong to this one scenario. The shared host fixture would be the wrong home: the area code 74, the activity's title and the file names mean nothing to other host tests. Static members of `ActivityHostTest` are enough, since none of the helpers needs state of its own and `snapshot` is already static in the base.

I considered moving the window, the navigation stack and the home controller into fixture members filled by `SetUp`. That would shorten the body further, but it would also make those objects outlive the test body. The base fixture's `TearDown` puts the application back, and members would still hold the window at that moment unless I released them first. Local variables in the body avoid that question, so the helpers take the view or window they need as a parameter and keep nothing.

For the section search, the present loop carries its stop condition in the `for` header, `section < 0`, next to the bound. In a function, `bannerSection` can simply return the first match, and -1 after the loop. Given sections with area codes 10, 74 and 74, both forms answer 1. Given codes 10 and 20, both answer -1, and the unchanged `ASSERT_GE(section, 0)` stops the test before an index path is built. I compare directly with a named constant instead of taking the code as an argument, because only one code is ever looked for.

For the picture check I use a function that answers a `testing::AssertionResult`. It does the hit test once, and the outcome carries its own explanation, so the call site is a plain `ASSERT_TRUE` with nothing streamed after it. A helper that only returned the URL would remove the lambda but keep the doubled call at each assertion. A void helper with an assertion inside would be worse, because a fatal failure there returns only from the helper and the test would carry on to the drag.

Take a point where a label lies in front of the banner. Today the cast gives null, `shown()` answers an empty string, `ends_with("/images/wide1.png")` is false, and the streamed message is empty. With `showsPictureAt` the check still fails, but the message says that no picture would take the touch. Now take a swipe that did not turn the page, so the URL still ends in `/images/wide1.png` while `/images/activity2.png` is expected. Both forms fail and both print the URL. A URL with the right ending passes in both.

The geometry has a small repetition as well: `banner->bounds().size` is read twice for the middle and once more for the drag's width. Reading it once into `size` covers all three uses. For a banner 375 points wide, the middle stays at x = 187.5 in the banner's coordinates, and the drag still runs from x = 300 to x = 75, so the comment about 60% of the width remains true. Nothing between the present reads turns the run loop, as there are only a conversion and a hit test, so a single read sees the same size. It also still comes after the scroll and after the wait for the network notice.

The snapshot names need care, because someone may collect those files by name. `snapshotStep` takes `"home"` or `"page"` and builds `"activity-host-" + step + ".png"`, which gives `activity-host-home.png` and `activity-host-page.png` as before, with the same prefix for the temporary folder. I give it a name of its own instead of overloading `snapshot`, since a one-argument `snapshot` in the derived class would hide the base's two-argument one.

On types, the constants become `const char*` where the literals were arrays. The label's text and the title are probably plain `std::string` values, and comparing those with a `const char*` compares contents, so `EXPECT_EQ` keeps its meaning. `picturesIn` takes a `const std::string&`, to which the constant converts just as the literal did. The file already relies on `std::string::ends_with`, so static `constexpr` members need no separate definition.

No new test case is needed, because the scenario is what pins the behaviour. What matters is that every assertion keeps its strength and its place in the sequence: the first picture before the drag, the second after the scroll view has settled, and the loaded pictures before the snapshot and the tap. The rest of the body keeps its order, and the waits stay where they are, since the hit tests act on whatever lies at the point at that moment.

@@ -38,6 +38,37 @@
       registerLiveScreens();
     });
   }
+
+  // The area code of the advertising banner's section.
+  static constexpr int kBannerAreaCode = 74;
+  // What the banner shows in place of a picture that has not come yet.
+  static constexpr const char* kPlaceholder = "tujian.png";
+  // The activity's name: the title of the pushed screen and of the web page in it.
+  static constexpr const char* kActivityTitle = "直播间点赞赢好礼";
+
+  // The first section with the banner's area code, or -1 if there is none, which the caller
+  // rules out before it builds an index path.
+  static int bannerSection(const MasterView& view) {
+    for (int s = 0; s < view.collectionView()->numberOfSections(); ++s)
+      if (view.tableDataSource()->areaCodeAt(s) == kBannerAreaCode) return s;
+    return -1;
+  }
+
+  // Succeeds if the view that would take a touch at the window's point is a picture whose URL has
+  // this ending; a failure says what is in front instead.
+  static ::testing::AssertionResult showsPictureAt(ui::Window& window, ui::Point point,
+                                                   const std::string& ending) {
+    auto picture = std::dynamic_pointer_cast<ui::ImageView>(window.hitTest(point));
+    if (!picture) return ::testing::AssertionFailure() << "no picture would take the touch";
+    if (!picture->imageURL().ends_with(ending))
+      return ::testing::AssertionFailure() << "the picture in front is " << picture->imageURL();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the screen as activity-host-<step>.png.
+  static void snapshotStep(const std::string& step) {
+    snapshot("activity-host-" + step + ".png", "zevo-activity-host");
+  }
 };
 
 TEST_F(ActivityHostTest, TheHomePagesActivityItemOpensItsPage) {
@@ -53,11 +84,7 @@
   ASSERT_TRUE(runUntil([&] { return collection->numberOfSections() > 1; }, 10));
 
   // The advertising banner: swiped on to its second picture, which is tapped.
-  int section = -1;
-  // The first section with area code 74 ends the loop. If there is none, the index stays -1 and
-  // the assertion stops the test before an index path is built from it.
-  for (int s = 0; s < collection->numberOfSections() && section < 0; ++s)
-    if (home->masterView()->tableDataSource()->areaCodeAt(s) == 74) section = s;
+  const int section = bannerSection(*home->masterView());
   ASSERT_GE(section, 0);
   auto place = collection->collectionViewLayout()->layoutAttributesForItemAtIndexPath({section, 0});
   ASSERT_TRUE(place);
@@ -67,46 +94,39 @@
   collection->layoutIfNeeded();
   auto banner = std::dynamic_pointer_cast<GuangGaoCell>(collection->cellForItemAtIndexPath({section, 0}));
   ASSERT_TRUE(banner);
-  ASSERT_TRUE(picturesIn(banner, "tujian.png"));
+  ASSERT_TRUE(picturesIn(banner, kPlaceholder));
   // The network notice goes by itself before the user touches the screen.
   ASSERT_TRUE(runUntil([&] { return zt::find<ui::ProgressHUD>(window) == nullptr; }, 10));
+  const ui::Size size = banner->bounds().size;
   // Window coordinates, worked out after the scroll, so the hit tests and the final tap aim at the
   // same spot.
-  const ui::Point middle =
-      banner->convertPoint({banner->bounds().size.width / 2, banner->bounds().size.height / 2}, nullptr);
-  // Answers the URL of the picture that would take the touch, or an empty string if another kind
-  // of view is in front, which fails the checks below.
-  auto shown = [&] {
-    auto picture = std::dynamic_pointer_cast<ui::ImageView>(window->hitTest(middle));
-    return picture ? picture->imageURL() : std::string();
-  };
-  ASSERT_TRUE(shown().ends_with("/images/wide1.png")) << shown();
-  const double width = banner->bounds().size.width;
+  const ui::Point middle = banner->convertPoint({size.width / 2, size.height / 2}, nullptr);
+  ASSERT_TRUE(showsPictureAt(*window, middle, "/images/wide1.png"));
   // Leftwards over 60% of the width: at 375 points, from x = 300 to x = 75.
-  zt::drag(banner, {width * 0.8, 20}, {width * 0.2, 20});
+  zt::drag(banner, {size.width * 0.8, 20}, {size.width * 0.2, 20});
   auto pages = zt::find<ui::ScrollView>(banner);
   ASSERT_TRUE(pages);
   ASSERT_TRUE(zt::settle(pages));
-  ASSERT_TRUE(shown().ends_with("/images/activity2.png")) << shown();
-  ASSERT_TRUE(picturesIn(banner, "tujian.png"));
-  snapshot("activity-host-home.png", "zevo-activity-host");
+  ASSERT_TRUE(showsPictureAt(*window, middle, "/images/activity2.png"));
+  ASSERT_TRUE(picturesIn(banner, kPlaceholder));
+  snapshotStep("home");
   zt::tapAt(*window, middle);
   // Two controllers are the home screen and the pushed page.
   ASSERT_TRUE(runUntil([&] { return homeStack->viewControllers().size() == 2 && !stillMoving(); }));
 
   auto page = std::dynamic_pointer_cast<JingCaiChildViewController>(homeStack->topViewController());
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->title(), "直播间点赞赢好礼");
+  EXPECT_EQ(page->title(), kActivityTitle);
   EXPECT_EQ(page->strUrl(), server_->baseUrl() + "/activity/dianzan.html");
   ASSERT_TRUE(runUntil([&] { return !page->webView()->pageLabels().empty(); }, 10));
   ASSERT_TRUE(idle());
   EXPECT_TRUE(zt::isShown(*page->webView()->titleLabel()));
-  EXPECT_EQ(page->webView()->titleLabel()->text(), "直播间点赞赢好礼");
+  EXPECT_EQ(page->webView()->titleLabel()->text(), kActivityTitle);
   // Searched in the page's own view, so the same words on the home screen cannot satisfy it.
   auto rules = zt::findText(page->view(), "活动规则");
   ASSERT_TRUE(rules);
   EXPECT_TRUE(zt::isShown(*rules));
-  snapshot("activity-host-page.png", "zevo-activity-host");
+  snapshotStep("page");
 }
 
 }  // namespace
